The pool box tests load the six walls but do not exercise `readPoolFloor`, which promises the floor wall's own picture without uploading it. If it chose another file, fitted to another size, showed a box or kept old pixels, these tests would still pass, and a lit floor could differ from the plain one. Please cover it: the same picture as the floor wall in every existing loading case, for odd and oversized sides, and for greyscale files; no message box when there is no picture; and the previous pixels released on success and on failure.

The tests in this file go through `loadPoolWalls` and `drawWallQuad`. `readPoolFloor`, declared beside them, is not called. Its contract is precise: it reads the floor's picture as `loadPoolWalls` reads and fits it, with the same path, the same "down." fallback and the same size. The result is red-first, nothing is uploaded, and no box is shown when the read fails. The old pixels are released first, and a failed read leaves the image without pixels.

The gap matters because the floor can be produced in two ways. One way ends in a texture, the other in an `Image` that a lit floor starts from. If the two drift apart, for example because only one of them tries "down.", the floor changes its picture or loses it when lighting is turned on. Each function can look correct on its own while that happens, so the useful test compares the two.

That decides the main check. I could write out the expected file and colours for the floor a second time, but the loading test already establishes which picture each wall holds: it decodes the first texel and checks `sourcePath`. So I take the loaded floor wall as the reference, read back its level 0, and require the separately read floor to have the same width, height and colours. When the wall has no texture, the floor must have no pixels.

This comparison lives in a small helper, `expectFloorPicture`, because three tests need it. It converts the image with `fixture::rgbaOf` and drops the alpha byte, since `readTextureLevel` returns tightly packed red, green and blue. It also checks that `bgrOrder` is 0. That check is needed because a conversion to RGBA may well hide a blue-first buffer, which would then reach a caller who expects red first.

The natural place for the first use is the table of missing and substituted files in `LoadsEveryWallItCanAndReportsEachMissingOne`. It already holds the interesting situations: the floor from "down.", "bottom." preferred over "down.", no floor at all, and a FIFO in place of the floor with and without "down.". Reading the floor at the end of each case covers all of these in both languages, without a second table that would have to be kept in step.

Take the case "floor from down.". Today the wall loop finds `FaceTop` in the floor's first texel, because `down.bmp` carries the ceiling's marker, and the case ends there. With the new lines, `readPoolFloor` must also return true, and its 4 x 4 picture must equal that wall texel for texel. If `readPoolFloor` ignored the fallback, it would return false although `walls[FaceBottom].glName` is nonzero, and the case would fail.

Take "no floor at all" as the opposite case. Today it expects one box, for `bottom.bmp`, and a `glName` of 0 for the floor wall. The new lines then expect `readPoolFloor` to return false, `pixels` to be null and the list of boxes to stay empty. The image passed in starts with a 2 x 2 picture, so the null pointer shows that the call cleared it and is not merely left over from an empty image.

The box check has a trap. A picture failure is reported only the first time a path fails since `beginPictureReports`, and `loadPoolWalls` has just reported `bottom.bmp`. If `readPoolFloor` wrongly reported the failure too, that second report would be swallowed and the test would pass. So I call `beginPictureReports` again and clear the recorded boxes just before reading the floor, which makes an unwanted box visible.

I leave `sceneBuildFailed` out of the floor checks. The contract says that no box appears, but it says nothing about that flag. It is probably untouched, since the reporting function is what sets it, but an expectation should rest on what is promised.

The table uses only 4 x 4 pictures, which need no fitting, so size needs a test of its own. A 6 x 3 picture must become 8 x 4, and a 1 x 5 picture must become 1 x 8, because each side is rounded up to a power of two. A picture of `2 * maxUploadSide` by 2, which is 4096 x 2, must come down to `uploadSideLimit()` by 2. A plain 4 x 4 stays in the list as the case where nothing changes.

I state those fitted sizes explicitly as well as comparing with the wall. Comparing alone would accept both functions being wrong in the same way. The colours are compared exactly: both pictures should go through the same resampling, and the walls are loaded without compression, so I expect no rounding difference between the image and the texture. The long strip costs only 4096 x 2 pixels per file, so it exercises the limit cheaply.

Ownership is the remaining promise. Here I compare `pixelBytesHeld()` at different moments. The test starts with an 8 x 8 image in hand, reads a 4 x 4 floor over it twice, and requires the second read to leave the held bytes where the first left them. A read from an empty folder must then fail and bring the count back to its value before the first image was made. If any of the earlier buffers had leaked, that final count would be too high. I do not compare with a computed byte total, because the absence of growth is what matters here.

For greyscale, the existing test already checks that the back wall is drawn at about 90 in every channel and has the internal format `GL_RGB8`. I add the floor read from the same JPEG files, compared with the floor wall and checked to be within 3 of 90. Since the comparison is made after conversion to RGBA, it pins the colours and not the number of bytes per pixel. The contract implies the widening but does not spell it out for this function, so I stop at the colours.

The remaining changes are small. The comment at the top lists what the tests cover, so it must mention the floor read without an upload. `image/Image.h` becomes a direct include, because the test now uses `pixelBytesHeld` and `Image` by name. No existing expectation is altered: in the loading test the new block runs after the wall checks of its case, and in the greyscale test it follows the last pixel check.

@@ -1,11 +1,13 @@
 // Pool box: loading the six walls (the floor's "down." fallback, one box per missing picture,
-// a failure not stopping the others, the settings passed through, greyscale pictures) and one
-// wall quad drawn and read back (texture layout and winding).
+// a failure not stopping the others, the settings passed through, greyscale pictures), the
+// floor's picture read without uploading it (the same picture as the wall's, no box, the old
+// pixels released) and one wall quad drawn and read back (texture layout and winding).
 #include "image/PoolBox.h"
 
 #include "ImageFixtures.h"
 #include "PoolFixtures.h"
 #include "image/EnvironmentMap.h"
+#include "image/Image.h"
 #include "platform/GlCapabilities.h"
 #include "platform/ShellState.h"
 #include "support/FakePlatform.h"
@@ -33,6 +35,28 @@
     const fixture::TextureLevel level = fixture::readTextureLevel(GL_TEXTURE_2D);
     if (level.rgb.empty()) return pool::Marker();
     return pool::decode(level.rgb[0], level.rgb[1], level.rgb[2]);
+}
+
+// Checks `floor`, as readPoolFloor left it, against the floor wall loaded from the same files:
+// red-first with the size and colours of the wall's level 0, or without pixels when the wall
+// has no texture either.
+void expectFloorPicture(const Image& floor, const Texture& wall) {
+    if (wall.glName == 0) {
+        EXPECT_TRUE(floor.pixels == nullptr);
+        return;
+    }
+    ASSERT_TRUE(floor.pixels != nullptr);
+    EXPECT_EQ(floor.bgrOrder, 0);
+    glBindTexture(GL_TEXTURE_2D, wall.glName);
+    const fixture::TextureLevel level = fixture::readTextureLevel(GL_TEXTURE_2D);
+    EXPECT_EQ(floor.width, level.width);
+    EXPECT_EQ(floor.height, level.height);
+    const Bytes rgba = fixture::rgbaOf(floor);
+    Bytes rgb;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    EXPECT_EQ(rgb, level.rgb);
 }
 
 TEST_F(PoolBoxGl, LoadsEveryWallItCanAndReportsEachMissingOne) {
@@ -96,6 +120,14 @@
             EXPECT_EQ(firstTexel(walls[wall].glName).face, fromDown ? FaceTop : wall) << "wall " << wall;
             EXPECT_EQ(walls[wall].sourcePath, dir + (fromDown ? "down." : environmentFaceWords[wall]) + "bmp");
         }
+        // The floor read on its own gives the wall's picture, or none and no box. The reports
+        // start anew, else a box for a file already told about would not show.
+        beginPictureReports();
+        fake::state.boxes.clear();
+        fixture::HeldImage floor(fixture::makeImage(2, 2, 3, Bytes(2 * 2 * 3, 200)));
+        EXPECT_EQ(readPoolFloor(dir.c_str(), "bmp", floor.image), walls[FaceBottom].glName != 0);
+        EXPECT_TRUE(fake::state.boxes.empty());
+        expectFloorPicture(floor.image, walls[FaceBottom]);
     }
 }
 
@@ -116,6 +148,45 @@
             EXPECT_EQ(parameter(wall.glName, GL_TEXTURE_MIN_FILTER), c.minFilter);
         }
     }
+}
+
+// Sides that are no powers of two, or above the upload limit, are fitted as the wall's are.
+TEST_F(PoolBoxGl, FloorPictureIsFittedLikeTheWall) {
+    struct Case {
+        int width, height;
+        int fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {{4, 4, 4, 4}, {6, 3, 8, 4}, {1, 5, 1, 8}, {2 * maxUploadSide, 2, uploadSideLimit(), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        fixture::TempDir folder;
+        pool::writeMarkerFaces(folder, c.width, c.height);
+        const std::string dir = folder.path("");
+        Texture walls[poolWallCount];
+        ASSERT_TRUE(loadPoolWalls(dir.c_str(), "bmp", walls, 0, 0, 0));
+        fixture::HeldImage floor(Image{});
+        ASSERT_TRUE(readPoolFloor(dir.c_str(), "bmp", floor.image));
+        EXPECT_EQ(floor->width, c.fittedWidth);
+        EXPECT_EQ(floor->height, c.fittedHeight);
+        expectFloorPicture(floor.image, walls[FaceBottom]);
+    }
+}
+
+// Every read releases the picture the image held before, whether it finds a new one or not.
+TEST_F(PoolBoxGl, FloorPictureReleasesTheOldOne) {
+    fixture::TempDir folder, empty;
+    pool::writeMarkerFace(folder, "bottom.bmp", FaceBottom, 4, 4);
+    const std::size_t before = pixelBytesHeld();
+    fixture::HeldImage floor(fixture::makeImage(8, 8, 3, Bytes(8 * 8 * 3, 200)));
+    ASSERT_TRUE(readPoolFloor(folder.path("").c_str(), "bmp", floor.image));
+    EXPECT_EQ(floor->width, 4);
+    EXPECT_EQ(floor->height, 4);
+    const std::size_t withFloor = pixelBytesHeld();
+    ASSERT_TRUE(readPoolFloor(folder.path("").c_str(), "bmp", floor.image));
+    EXPECT_EQ(pixelBytesHeld(), withFloor);
+    EXPECT_FALSE(readPoolFloor(empty.path("").c_str(), "bmp", floor.image));
+    EXPECT_TRUE(floor->pixels == nullptr);
+    EXPECT_EQ(pixelBytesHeld(), before);
 }
 
 // A greyscale picture makes a grey colour wall, not an alpha texture that would draw white.
@@ -141,6 +212,11 @@
     EXPECT_NEAR(p.r, 90, 3);
     EXPECT_NEAR(p.g, 90, 3);
     EXPECT_NEAR(p.b, 90, 3);
+    // The floor read on its own has the same grey.
+    fixture::HeldImage floor(Image{});
+    ASSERT_TRUE(readPoolFloor(folder.path("").c_str(), "jpg", floor.image));
+    expectFloorPicture(floor.image, walls[FaceBottom]);
+    EXPECT_NEAR(fixture::rgbaOf(floor.image)[0], 90, 3);
 }
 
 // One quad over the whole framebuffer: s runs along edgeU and t along edgeV, so the picture
